The UpdateItem test accepts an update as successful without looking at the version it returns or at the stored row, and an error with an empty text also counts as success. Whether the lists are loaded depends on how a case's name begins, so renaming a case can change what it tests. Successful updates should be verified in the database, refused ones should leave the rows untouched, and names should be labels only.

The loop in this test turns the result of update_item into one string: a success becomes an empty string and a failure becomes its error text. That string is then compared with c.expected, where empty means updated. Two different results therefore look the same, because a failure whose text is empty also gives an empty string. The returned value is dropped altogether, although update_item answers the row's new version, and an open note that was rewritten has to take that version or its next save sees another device's change.

Take the "a listed folder" case, which puts a folder at version 1 and updates it with note_of("new text"). If update_item returned 1 instead of 2, or reported success without writing, the present comparison would still be "" against "" and pass. With the new checks the result must be a success, its value must be 2, and the rows read back through the second connection must be exactly "new text". For a refused update, an error with an empty text fails at ASSERT_TRUE or at the text comparison, whichever applies, and a refusal that had still written something shows up as a difference in the rows.

The second weakness is the set-up. The loop calls load_notes only when the name starts with "a listed". If someone renames "a listed shared note" to "a shared note", the load disappears, and update_item would then probably look for the id among the private notes and refuse it. I move the load into the two set_up functions that need it, so each one states its own preconditions. A boolean field in Case would also work, but set_up already prepares everything else, and a flag would split the preparation over two places again. Inside these lambdas the load is checked with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns an ItemId.

For the refused cases I compare the version and body of the rows before and after the call, read with the sqlite3 program. Opening the items through n.stored would be closer to the success branch, but it needs the keys, and a case about locked notes may no longer hold them. The raw bytes need no key, and comparing them also catches a body that was sealed again with the same text. The snapshot is taken after set_up, so whatever a case does to its row beforehand is part of the starting state.

For the successful cases the row can be in either namespace, so I gather the texts from both and expect a single entry. That also catches an update that leaves the old row alone and writes a second one elsewhere. The expected error texts stay as they are, and an empty expected still means updated. What the test should pin down is therefore the returned version, the stored content after a success, and unchanged rows after a refusal.

@@ -549,13 +549,21 @@
   // The last argument of update_item is 1 in every case, so a case decides the result by what it
   // does to the row, the lists, the keys or the database.
   const std::vector<Case> cases = {
-      {"a listed folder", [](Notes& n) { return n.put(folder_of("f")); }, ""},
+      {"a listed folder",
+       [](Notes& n) {
+         const ItemId id = n.put(folder_of("f"));
+         EXPECT_TRUE(load_notes(*n.app));
+         return id;
+       },
+       ""},
       {"a listed shared note",
        [](Notes& n) {
          n.app->shared_keyring = keyring_of({1}, 50);
+         const ItemId id = n.put(note_of("s"), true);
          // The item's namespace comes from the loaded lists; this note can be updated because the
          // load has listed it as shared.
-         return n.put(note_of("s"), true);
+         EXPECT_TRUE(load_notes(*n.app));
+         return id;
        },
        ""},
       {"changed meanwhile",
@@ -601,14 +609,24 @@
     SCOPED_TRACE(c.name);
     Notes n;
     const ItemId id = c.set_up(n);
-    // The start of the case's name decides whether the lists are loaded, so renaming a case can
-    // change what it tests.
-    if (std::string_view(c.name).starts_with("a listed")) {
-      ASSERT_TRUE(load_notes(*n.app));
+    // Read as raw bytes, which needs no keys: a case may have dropped them.
+    const std::string rows_sql = "SELECT version, hex(body) FROM items;";
+    const std::string before = sqlite3_cli(n.db, rows_sql);
+    auto updated = update_item(*n.app, id, note_of("new text"), 1);
+    if (c.expected.empty()) {
+      ASSERT_TRUE(updated) << updated.error();
+      // The answer is the row's new version, one above the version named.
+      EXPECT_EQ(*updated, 2);
+      // The one row, in whichever namespace it is, holds the new item.
+      std::vector<std::string> rows = texts(n.stored(false));
+      for (const auto& text : texts(n.stored(true))) rows.push_back(text);
+      EXPECT_EQ(rows, (std::vector<std::string>{"new text"}));
+    } else {
+      ASSERT_FALSE(updated);
+      EXPECT_EQ(updated.error(), c.expected);
+      // A refused update leaves the rows as they were.
+      EXPECT_EQ(sqlite3_cli(n.db, rows_sql), before);
     }
-    auto updated = update_item(*n.app, id, note_of("new text"), 1);
-    // Success becomes an empty string, so one comparison covers both results.
-    EXPECT_EQ(updated ? std::string() : updated.error(), c.expected);
   }
 }
 
